The ExtButton tests do not hold the button to its time limits closely. A double click needs less than 400 ms between presses, a long touch starts at 800 ms, and ticks follow at least 200 ms apart, yet the long-touch tests see time only through 30 Hz frames. InjectedClockDecides would also pass if the button ignored the injected clock, because the engine clock stands still between its two presses. Please check these limits to within a millisecond or two, cover slow frames, early releases and a new press after an exit, and make the injected clock really decide.

I start from InjectedClockDecides, because its name promises something that its body does not prove. It injects a clock that reads 100.0, presses and releases, moves that clock by 0.399, presses and releases again, and then expects one double click. No step in between moves the engine's clock. If the button ignored the injected clock and read the engine's time, it would see the two presses 0 ms apart, which is also under 400 ms, and the test would still pass.

The second weakness is resolution. The opening comment names two ways for time to move: At shifts the clock without a frame, and the long-touch tests run frames. A frame in this fixture is a thirtieth of a second, about 33 ms. The comment at the start of LongTouchAtThirtyFrames says that the start is due at 800 ms and picks a hold of 950 ms, far from that limit. A start limit that is wrong by a few milliseconds would probably go unnoticed there.

The button's header states the limits plainly. A double click needs the second press less than 400 ms after the first. The long-touch start comes at 800 ms or more, then a tick every 200 ms or more, checked once per frame in the late update, and start and tick never share a frame. It also offers SetClock, which replaces the clock of every button. That is the right tool, because it lets a frame run at any millisecond I choose, whatever the engine's frame length is.

So I give the fixture a third way to move time. SetButtonTime injects a clock that stands at a given millisecond, and PressAt, ReleaseAt, TapBetween and FrameAt each set that time and then act. The clock lambda holds the value itself instead of a reference to a local variable, so it cannot dangle. I could have called StepFrames with tiny frame lengths instead, but then every step would add rounding to the engine clock, and the tests would still not separate the two clocks.

The injected clock belongs to the class, not to one button, so it has to be taken out after each test that uses it. Today InjectedClockDecides does that by hand before its last expectation. With several tests injecting a clock, I move this into a TearDown that calls SetClock(nullptr) and then the base TearDown. It runs even when a test ends early, and for a test that never injects anything it is harmless, since null simply restores the engine's real time.

For InjectedClockDecides, I tap at 100000 ms, move the engine's clock to 10 s, and tap at 100399 ms. The button's clock says 399 ms, so there is one double click, while the engine's clock would say ten seconds and give none. A third tap at 101000 ms follows with the engine clock unmoved. It is 1000 ms after the first press and 601 ms after the second, so the count must stay at one. A button that reads the wrong clock now fails at the first expectation.

For the double click, the exact limit is worth pinning, because it separates "less than 400" from "at most 400". Taps at 0 and 400 ms give no double click. The slow second press starts a new interval at its release, as the neighbouring timeline with its restart at 550 already shows. With that release at 450 ms, a press at 849 ms comes 399 ms later and gives exactly one double click.

A second double-click case covers how long the second press is held. The interval runs from press to press, so a press at 399 ms that is released only at 1200 ms still counts. I check that nothing is raised before the release and that one double click is there after it. If the button measured to the release instead, it would see 1200 ms and this test would fail.

For the long touch, I press at 0 and run frames at 799 and 800 ms. The first must raise nothing, and the second must raise the start without a tick. A frame at 999 ms is 199 ms after the start, so there is still no tick, while 1001 ms gives the first one. Frames at 1199 and 1202 ms do the same for the second tick. A limit that drifts by a few milliseconds in either direction now shows up in a count.

Rounding decides which values I can use. The times are doubles in seconds, and with a press at 0 the values 0.4 and 0.8 convert to exactly 400 and 800 ms. The difference between 1.0 and 0.8, however, is slightly under 0.2, so a conversion that cuts to whole milliseconds would read 199. I therefore expect ticks at 201 ms after the previous event and never at exactly 200. The header also leaves open whether the next tick is measured from the last tick or from its due time, and frames at 1199 and 1202 ms fit both readings.

Slow frames are the next gap. If the first frame after a press comes at 5000 ms, the start is due and many ticks would fit into the same span. The header rules out a start and a tick in one frame, so I expect a start alone. A frame at 5201 ms gives one tick, and one at 8000 ms gives a single further tick, because checking once per frame must not release a burst.

A release has to end the hold even when it comes just in time. I press at 0, release at 799 ms and run a frame at 900 ms, which must not raise a start. A new press at 1000 ms has to count from itself, so a frame at 1799 ms gives nothing and one at 1801 ms gives the start. I also hold for five seconds with no frame at all. Since the check belongs to the late update, neither the release nor the following frame may raise a start or a tick.

Leaving the button needs the same care. ExitClearsEveryTimer deals with the timers after an exit, and I add the press that follows one. The first press is at 0, the pointer leaves after a frame at 700 ms, and the second press comes at 750 ms. A frame at 801 ms would raise a start if the old press time had survived, but it is only 51 ms into the new press. Nothing may come at 1549 ms, which is 799 ms in, and the start has to be there at 1551 ms.

One detail needs a comment in the fixture. Log writes the engine's time, not the button's, so in the tests that inject a clock the times in the log say nothing about the limits. Those tests therefore count events after each step instead of comparing stamps. The opening comment has to change too, because it speaks of two ways for time to move and there are now three. The listeners and the existing helpers stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives an ExtButton with simulated pointer events and checks which events it raises, in what
  * order and at what time. The fixture's listeners write into one shared log, which a test filters
- * by event name or clears between two holds. Time moves in two ways: At shifts the clock without a
- * frame, which is enough for clicks and double clicks, while the long-touch tests run frames, on
- * which the start and tick events are expected.
+ * by event name or clears between two holds. Time moves in three ways: At shifts the clock without
+ * a frame, which is enough for clicks and double clicks, while the long-touch tests run frames, on
+ * which the start and tick events are expected. The tests of the exact limits give the button a
+ * clock of its own, set to the millisecond before each press, release or frame.
  */
 #include "ui/ext_button.h"
 
@@ -41,6 +42,11 @@
         button->onPointUp()->AddListener([this](Vector3) { Log("up"); });
         button->onPointExit()->AddListener([this] { Log("exit"); });
     }
+    void TearDown() override {
+        // The clock is set on the class, so one injected by a test must not reach the next test.
+        ExtButton::SetClock(nullptr);
+        EngineTest::TearDown();
+    }
     void Log(const std::string& what) {
         // Half a millisecond is added before the cut to int, so 349.9999 ms is written as 350.
         log.push_back(what + "@" + std::to_string(static_cast<int>(clock().Now() * 1000 + 0.5)));
@@ -64,6 +70,28 @@
         while (clock().Now() + kFrame <= end + 1e-9) StepFrames(1);
         At(end);
         scene.events->PointerUp(inside);
+    }
+    // Stops the button's clock at ms, independent of the engine's clock. The log keeps writing the
+    // engine's time, so tests that use this count events rather than compare their times.
+    void SetButtonTime(int ms) {
+        ExtButton::SetClock([now = ms / 1000.0] { return now; });
+    }
+    void PressAt(int ms) {
+        SetButtonTime(ms);
+        scene.events->PointerDown(inside);
+    }
+    void ReleaseAt(int ms) {
+        SetButtonTime(ms);
+        scene.events->PointerUp(inside);
+    }
+    void TapBetween(int pressMs, int releaseMs) {
+        PressAt(pressMs);
+        ReleaseAt(releaseMs);
+    }
+    // Runs one frame in which the button reads ms.
+    void FrameAt(int ms) {
+        SetButtonTime(ms);
+        StepFrames(1);
     }
     std::vector<std::string> Only(const std::string& prefix) const {
         std::vector<std::string> out;
@@ -105,6 +133,23 @@
     EXPECT_TRUE(Only("double").empty());
     Tap(0.9);  // 350 ms after 550
     EXPECT_EQ(Only("double"), (std::vector<std::string>{"double@950"}));
+}
+
+TEST_F(ExtButtonTest, DoubleClickLimitToTheMillisecond) {
+    TapBetween(0, 50);
+    TapBetween(400, 450);  // exactly 400 ms is too slow; the interval restarts at 450
+    EXPECT_TRUE(Only("double").empty());
+    TapBetween(849, 900);  // 399 ms after 450
+    EXPECT_EQ(Only("double").size(), 1u);
+}
+
+TEST_F(ExtButtonTest, SecondPressMayBeHeldPastTheDoubleClickLimit) {
+    TapBetween(0, 50);
+    // Only the time from press to press counts, though the event waits for the release.
+    PressAt(399);
+    EXPECT_TRUE(Only("double").empty());
+    ReleaseAt(1200);
+    EXPECT_EQ(Only("double").size(), 1u);
 }
 
 TEST_F(ExtButtonTest, LongTouchAtThirtyFrames) {
@@ -135,6 +180,61 @@
     }
 }
 
+TEST_F(ExtButtonTest, LongTouchLimitsToTheMillisecond) {
+    button->enableLongTouch = true;
+    PressAt(0);
+    FrameAt(799);
+    EXPECT_TRUE(Only("start").empty());
+    FrameAt(800);
+    EXPECT_EQ(Only("start").size(), 1u);
+    EXPECT_TRUE(Only("tick").empty());
+    // Ticks are expected from 201 ms on, not at 200: 1.0 - 0.8 is a little under 0.2 in doubles.
+    FrameAt(999);
+    EXPECT_TRUE(Only("tick").empty());
+    FrameAt(1001);
+    EXPECT_EQ(Only("tick").size(), 1u);
+    FrameAt(1199);
+    EXPECT_EQ(Only("tick").size(), 1u);
+    FrameAt(1202);
+    EXPECT_EQ(Only("tick").size(), 2u);
+    EXPECT_EQ(Only("start").size(), 1u);
+}
+
+TEST_F(ExtButtonTest, SlowFramesRaiseOneLongTouchEventEach) {
+    button->enableLongTouch = true;
+    PressAt(0);
+    // Late enough for the start and many ticks, but the two never share a frame.
+    FrameAt(5000);
+    EXPECT_EQ(Only("start").size(), 1u);
+    EXPECT_TRUE(Only("tick").empty());
+    FrameAt(5201);
+    EXPECT_EQ(Only("tick").size(), 1u);
+    FrameAt(8000);  // the missed ticks do not come in a burst
+    EXPECT_EQ(Only("tick").size(), 2u);
+    EXPECT_EQ(Only("start").size(), 1u);
+}
+
+TEST_F(ExtButtonTest, ReleaseJustBeforeTheStartEndsTheHold) {
+    button->enableLongTouch = true;
+    TapBetween(0, 799);
+    FrameAt(900);
+    EXPECT_TRUE(Only("start").empty());
+    // The next press counts from itself.
+    PressAt(1000);
+    FrameAt(1799);
+    EXPECT_TRUE(Only("start").empty());
+    FrameAt(1801);
+    EXPECT_EQ(Only("start").size(), 1u);
+}
+
+TEST_F(ExtButtonTest, HoldWithoutAFrameRaisesNoLongTouch) {
+    button->enableLongTouch = true;
+    TapBetween(0, 5000);
+    FrameAt(5001);
+    EXPECT_TRUE(Only("start").empty());
+    EXPECT_TRUE(Only("tick").empty());
+}
+
 TEST_F(ExtButtonTest, NoLongTouchUnlessEnabledOrWithoutTickEvent) {
     Hold(1500);
     EXPECT_TRUE(Only("start").empty());
@@ -177,6 +277,22 @@
     EXPECT_TRUE(Only("double").empty());
 }
 
+TEST_F(ExtButtonTest, PressAfterAnExitCountsFromItself) {
+    button->enableLongTouch = true;
+    PressAt(0);
+    FrameAt(700);
+    scene.events->PointerMove(Vector2(5, 5));
+    scene.events->PointerUp(Vector2(5, 5));
+    scene.events->PointerMove(inside);
+    PressAt(750);
+    FrameAt(801);  // past 800 ms for the first press, 51 ms into the second
+    EXPECT_TRUE(Only("start").empty());
+    FrameAt(1549);
+    EXPECT_TRUE(Only("start").empty());
+    FrameAt(1551);
+    EXPECT_EQ(Only("start").size(), 1u);
+}
+
 TEST_F(ExtButtonTest, SecondaryButtonPressStartsTimersAndParticles) {
     auto* child = scene.Element("fx", Vector2(1, 1), Vector2(), button->gameObject());
     auto* ps = child->gameObject()->AddComponent<engine::ParticleSystem>();
@@ -194,16 +310,13 @@
 }
 
 TEST_F(ExtButtonTest, InjectedClockDecides) {
-    double fake = 100.0;
-    ExtButton::SetClock([&fake] { return fake; });
-    scene.events->PointerDown(inside);
-    scene.events->PointerUp(inside);
-    fake += 0.399;
-    scene.events->PointerDown(inside);
-    scene.events->PointerUp(inside);
-    // The clock is set on the class and its lambda refers to a local variable, so it is taken out
-    // before the test ends.
-    ExtButton::SetClock(nullptr);
+    TapBetween(100000, 100000);
+    // Ten seconds pass on the engine's clock but 399 ms on the button's: a double click.
+    At(10.0);
+    TapBetween(100399, 100399);
+    EXPECT_EQ(Only("double").size(), 1u);
+    // Now the engine's clock stands still while the button's moves on by 601 ms: no new one.
+    TapBetween(101000, 101000);
     EXPECT_EQ(Only("double").size(), 1u);
 }
 
